When a screen's form changes size while its frame is maximised or minimised, the fit is simply lost. Once the user restores the frame, it comes back at its old size, so the form scrolls for no reason or stands in empty space until something asks for another fit.

A fit asked for in that state should take effect when the frame returns to its normal size, and the frame should then lie inside the work area. A maximised or minimised frame must still keep its place until then. If the frame is explicitly placed after being restored, for example by tiling, that place must win over the postponed fit.

The gap is in the early return of `FitNow`. When the frame is maximised or minimised, the function leaves before it reaches `frame->adjustSize()` and `KeepInsideWorkArea(*frame)`. Leaving there is right for that moment, because a maximised frame should not be resized under the user. The trouble is that nothing records that a fit was wanted, so the request is gone once the function returns.

The consequence appears later, when the user restores the frame. Qt brings back the normal geometry it remembered, and that geometry belongs to the form as it was before the change. `KeyView`, `AlertToneView` and `EncryptionView` all call `FitNow` on themselves, probably when their visible content changes, so this can happen in ordinary use.

Take a work area of 1000 by 700 and a frame at (20, 20) of 400 by 300 that the user maximises. The form then grows so that the frame's size hint becomes 400 by 460, and the screen calls `FitNow`. Under the present lines the call returns early, and restoring gives 400 by 300 again with 160 pixels of the form's height out of view. Under the new lines the restore is followed by a fit, and the frame ends at (20, 20) with 400 by 460, which the work area holds without moving it.

The request therefore has to outlive the call. `FitWhenRestored` makes a plain `QObject` as a child of the frame, named by `WaitingFitName`, and connects the frame's `windowStateChanged` signal to a lambda with that object as its context. The object is the waiting fit: while it exists a fit is owed, and deleting it cancels the fit and disconnects the signal. Because the frame owns it, it also goes when the frame goes, so there is no table of frames to keep in step.

I considered a flag in `CChildFrame` or an override of its event handling, but `FitNow` works with any `QMdiSubWindow`, and the rule about when a frame can be fitted is already here. I also considered fitting the normal geometry while the frame is still maximised, but `QMdiSubWindow` offers no public way to change the geometry it will restore to. Waiting for the state change uses only the public signal.

The signal alone does not mean the frame is normal again, since a minimised frame may be restored to maximised. The lambda therefore asks `HasOwnPlace` and keeps waiting while the answer is false. The same predicate replaces the paired `isMaximized` and `isMinimized` tests in `FitNow` and `KeepInsideWorkArea`, so the two functions and the waiting fit agree on which frames may be moved.

When the frame is normal, the lambda does not call `FitNow` directly. It queues the call, because the state change may come from the MDI area in the middle of activating another frame, and resizing inside that sequence is asking for trouble. If the frame is maximised again before the queued call runs, `FitNow` takes its early branch once more and sets up a new waiting fit in place of the old one.

Queuing opens a window that matters for tiling. Suppose a maximised frame owes a fit and the main frame restores it and then calls `CFrameFit::Place` with a tile at (0, 350) of 500 by 350. Without further care, the queued fit would run after the tile and resize the frame to its form, breaking the arrangement. So `Place` first calls `DropWaitingFit`, and the queued lambda checks its `QPointer` to the waiting object, finds it null and does nothing. The frame stays at 500 by 350.

`KeepInsideWorkArea` also calls `Place` today, and it must not cancel anything: it only brings a frame back into view, growing or cutting it where needed, and the form would still be owed its fit. For that reason the code that sets the minimum size, the maximum size and the geometry moves into `PutInPlace`, with the same statements in the same order. `KeepInsideWorkArea` uses that directly, while the public `Place` is the cancelling step followed by `PutInPlace`. Callers of `Place` get the same geometry as before.

A fit that does go through settles any earlier one, so `FitNow` drops the waiting object just before `frame->adjustSize()`. Without that, a direct fit made between the restore and the queued call would be followed by a second, pointless one, and a leftover object would fit the frame again on some later restore, discarding a size the user had chosen in the meantime. `FitWhenRestored` also drops the previous object first, so several fits during one maximised spell still lead to a single fit.

Lifetimes need attention because the form and the frame can go separately. The screen is held by a `QPointer`, so a state change after the screen is gone does nothing. The queued call has the screen as its context, so Qt discards it if the screen is destroyed first, and if the frame is destroyed first the waiting object goes with it and the check fails. Deleting the waiting object from within the queued call is safe as well, since the receiver of that call is the screen and not the object being deleted.

A test should maximise a frame, enlarge its form, call `FitNow`, and check that the frame is still maximised with its geometry untouched. After `showNormal` and a pass of the event loop, the frame should have its size hint as far as the work area allows. The same should hold for a minimised frame, and one that goes from minimised to maximised should stay unfitted until it is normal. A last case should restore the frame, call `Place` before the event loop runs, and find the given rectangle intact afterwards.

@@ -4,7 +4,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,6 +27,46 @@
 }
 
 namespace {
+
+// Whether the frame stands in a place of its own: a maximised or minimised one is not to be moved.
+bool HasOwnPlace(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// The name of the frame's child object that stands for a fit waiting for the frame's restoring.
+QString WaitingFitName() {
+    return QStringLiteral("WaitingFit");
+}
+
+// Gives up the fit that waits on the frame, if any, even one already queued.
+void DropWaitingFit(const QMdiSubWindow& frame) {
+    delete frame.findChild<QObject*>(WaitingFitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the frame to the form once it is back at its normal size. A frame has one waiting fit at
+// most; it lasts until a fit is done or the frame is given another place.
+void FitWhenRestored(QMdiSubWindow& frame, QWidget& form) {
+    DropWaitingFit(frame);
+    auto* waiting = new QObject(&frame);
+    waiting->setObjectName(WaitingFitName());
+    const QPointer<QObject> fit(waiting);
+    const QPointer<QWidget> screen(&form);
+    QObject::connect(
+        &frame, &QMdiSubWindow::windowStateChanged, waiting, [&frame, fit, screen] {
+            if (screen.isNull() || !HasOwnPlace(frame)) {
+                return;
+            }
+            // Queued: the MDI area may be in the middle of activating another frame.
+            QMetaObject::invokeMethod(
+                screen.data(),
+                [fit, screen] {
+                    if (!fit.isNull()) {
+                        CFrameFit::FitNow(*screen);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+}
 
 // Lays the form out afresh, inner layouts first: a control hidden before its page was first shown
 // still counts in the page's size until its layout is asked again, and controls placed by hand
@@ -54,20 +97,40 @@
     } else {
         form.adjustSize();
     }
-    if (frame == nullptr || frame->isMaximized() || frame->isMinimized()) {
+    if (frame == nullptr) {
+        return;
+    }
+    if (!HasOwnPlace(*frame)) {
+        FitWhenRestored(*frame, form);
         return;
     }
     // The frame's layout still keeps the form's old size.
     if (QLayout* frameLayout = frame->layout()) {
         frameLayout->invalidate();
     }
+    // This fit settles one that still waits.
+    DropWaitingFit(*frame);
     frame->adjustSize();
     KeepInsideWorkArea(*frame);
 }
 
+namespace {
+
+// Gives the frame the place, cutting its least size to it; a waiting fit goes on waiting.
+void PutInPlace(QMdiSubWindow& frame, const QRect& place) {
+    const auto* child = qobject_cast<const CChildFrame*>(&frame);
+    const QSize own = child != nullptr ? child->OwnMinimumSize() : QSize(0, 0);
+    frame.setMinimumSize(own.boundedTo(place.size()));
+    // A frame of fixed size takes the room of a scroll bar too.
+    frame.setMaximumSize(frame.maximumSize().expandedTo(place.size()));
+    frame.setGeometry(place);
+}
+
+}  // namespace
+
 void CFrameFit::KeepInsideWorkArea(QMdiSubWindow& frame) {
     const QMdiArea* area = frame.mdiArea();
-    if (area == nullptr || frame.isMaximized() || frame.isMinimized()) {
+    if (area == nullptr || !HasOwnPlace(frame)) {
         return;
     }
     const QRect work = area->viewport()->rect();
@@ -78,7 +141,7 @@
     place.setSize(place.size().expandedTo(SizeWithin(frame, work.size())).boundedTo(work.size()));
     place.moveLeft(std::clamp(place.left(), work.left(), work.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), work.top(), work.bottom() + 1 - place.height()));
-    Place(frame, place);
+    PutInPlace(frame, place);
 }
 
 namespace {
@@ -110,10 +173,7 @@
 }
 
 void CFrameFit::Place(QMdiSubWindow& frame, const QRect& place) {
-    const auto* child = qobject_cast<const CChildFrame*>(&frame);
-    const QSize own = child != nullptr ? child->OwnMinimumSize() : QSize(0, 0);
-    frame.setMinimumSize(own.boundedTo(place.size()));
-    // A frame of fixed size takes the room of a scroll bar too.
-    frame.setMaximumSize(frame.maximumSize().expandedTo(place.size()));
-    frame.setGeometry(place);
+    // The place asked for now (a tile, a cascade) wins over a fit put off until the restoring.
+    DropWaitingFit(frame);
+    PutInPlace(frame, place);
 }
